The tests for desktop document files check that a failing file change during `WriteMWDFile` keeps the old or the new document intact. `WriteAutoSave`, which promises the same safe save, has no such check here. A process that dies in the middle of a save is not tested either, and neither is `FileHoldsDataSet`.

Please cover these. Both saves should withstand an error and a crash at each counted file change, and a save after a failed one should succeed. An auto-save should leave the document alone and load back. `FileHoldsDataSet` should be checked against matching, outdated, missing and damaged files. These guarantees protect people's work.

The present failure test, `NoFailureOfASaveLosesTheDocument`, saves an outline, renames the task "Work" to "Office", counts the file changes that a save makes, and then lets each of them fail in turn with `ioErr`. After every failure the file must hold either the old bytes or the new ones, and no second file may lie beside it. That is a good test, but its body calls `WriteMWDFile` directly, so it says nothing about any other way of writing the data set.

`DesktopContext` has a second way. `WriteAutoSave` is declared to go through the same safe save, to leave no part-file under the auto-save's name after a crash, and not to touch the document. If someone replaced it with a plain write into the target file, the failure test would still pass, because it never calls that function. An auto-save is read precisely when something has already gone wrong, so a damaged one costs the most.

Crashes are the second gap. An injected error comes back as an `ErrorCodeException`, and the save gets a chance to clean up after itself. A process that ends at once runs no destructor and no handler. The fault-injection header offers `CrashAtNthFileChange` for exactly this case, to be used in a child process, while the failure test uses `FailNthFileChange` alone.

The third gap is `FileHoldsDataSet`, which answers whether a file holds exactly what `WriteMWDFile` would write now. A wrong yes could probably lead a caller to treat unsaved work as saved. The tests already build good inputs for it: a document cut in half, a document followed by one zero byte, two documents in a row, and a whole one. They only try to load these files, so asking the second question costs one line in each place.

For the two saves I choose a parameterised fixture, `DesktopDocumentSafeSave`, derived from `DesktopDocumentFile` and instantiated with `testing::Bool()`. Its `Save` calls `WriteAutoSave` when the parameter is true and `WriteMWDFile` otherwise. Copying the failure loop for the auto-save would be shorter to think through, but the two copies would drift apart. A loop over both saves inside one test would mix their failures in one report. With the parameter, each save runs as its own test, named Document or AutoSave.

The preparation moves into the fixture's `SetUp`, because the error test and the crash test need the same three things: the old bytes, the new bytes and the number of changes. `SetUp` also asserts that the old and new bytes differ. The present test takes that for granted, and if the two were ever equal, the condition "old or new" would lose its meaning. The requirement of more than two counted changes stays, and it now holds for both saves.

One detail of the counting needs care. Today the count is taken over a file that `WriteMWDFile` itself wrote, while each pass of the loop starts from a file written by the `Write` helper. A save over the one could conceivably make a different number of changes than a save over the other, for instance if it carries permissions across. The error test tolerates a change that never comes, but the crash test must not. So `StartFromOld` prepares the folder in the same way before the count and before every pass.

`StartFromOld` also empties the folder first. A crashed save cannot remove what it was writing, so a leftover file beside the document is legitimate after a crash, and it must not influence the next pass. For the same reason the crash test makes no claim about other files in the folder. The error test keeps its check that exactly one file remains, since there the save does get to clean up.

The crash test uses `EXPECT_EXIT`, which the read-only test already relies on. The child arms the hook with `kCrashStatus`, which is 86, saves, and ends with status 0 if it gets through the save. Expecting 86 therefore proves that the nth change was really reached. The parent then reads the file and accepts the old or the new bytes and nothing else. The hook is armed only in the child, so the parent has nothing to turn off.

Take n equal to 1 as an example. Under the present lines only `WriteMWDFile` runs, the first change fails, and the file should still hold the outline with "Work". Under the new lines the same pass also runs for `WriteAutoSave`, and both saves run once more in a child that dies at that first change. For a later n the file may already hold "Office", and that is accepted too. A file that is empty or holds half of the document is accepted in none of these passes.

After each injected error I add two checks. `FileHoldsDataSet` must agree with a direct comparison of the bytes: it is false while the file still holds "Work" and true once it holds "Office". Then a second `Save`, with the hook off, must put the new bytes in place. A failed save that left the data set or the save machinery unusable would otherwise go unnoticed, although a user would try again straight away. I do not demand this retry after a crash, because nothing promises how a later save treats a crashed one's leftovers.

The promise about the document needs a test with two files. It writes `Plan.mwd`, renames the task and auto-saves to `Auto-save.mwd`. The document must keep its earlier bytes, and the auto-save must hold the bytes of the data set as it is now. `FileHoldsDataSet` is then false for the first file and true for the second. Loading the auto-save into a fresh `DesktopContext` must give the same data set, since recovery is what the file is for.

The other inputs fit the tests that already create them. For `Missing.mwd` the answer must be false, because a file that cannot be read holds nothing, and for `Damaged.mwd`, half of the document's bytes, it must be false as well. In the table of odd files the most telling case is a whole document plus one zero byte: a comparison that stopped at the data set's own length would say yes, and the right answer is no. `Whole.mwd` supplies the opposite case, where the answer must be true.

The failure test moves to the new suite and says "file" instead of "document" in its name, so anyone who filters tests by the old name has to adjust. Its checks all remain. The crash test starts one child process per counted change for each of the two saves, which should be cheap for an outline of four tasks. All the expectations rest on what `DesktopContext` declares, so I expect the program to meet them as it stands, but that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Desktop documents as files: written through a safe save and loaded back,
-// also when the file may only be read.
+// Desktop documents and their auto-saves as files: written through a safe
+// save that loses nothing to an error or a crash, and loaded back, also when
+// the file may only be read.
 #include "Engine/FixedClock.h"
 #include "Engine/StorableObject.h"
 #include "Engine/VectorOutputStream.h"
@@ -34,6 +35,46 @@
     DesktopContext mContext{false};
     TestSupport::OutlineFixture mOutline{mContext, "Home1 Garden2 Weed3 Work1"};
 };
+
+// Both safe saves: the document's own and, for a true parameter, the
+// auto-save. Each test saves a changed outline over the file of the old one.
+class DesktopDocumentSafeSave : public DesktopDocumentFile,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DesktopDocumentFile::SetUp();
+        Save();
+        mOld = Read(PathOf("Plan.mwd"));
+        mOutline["Work"]->SetName(MacFramework::String::UTF8("Office"));
+        mSaved = Bytes(mContext);
+        ASSERT_NE(mOld, mSaved);
+
+        StartFromOld();
+        SystemFiles::FailNthFileChange(0, noErr);
+        Save();
+        mChanges = SystemFiles::CountedFileChanges();
+        ASSERT_GT(mChanges, 2u);
+    }
+    void Save() {
+        if (GetParam()) {
+            mContext.WriteAutoSave(PathOf("Plan.mwd"));
+        } else {
+            mContext.WriteMWDFile(PathOf("Plan.mwd"));
+        }
+    }
+    // Leaves the old file alone in the folder, so that every save makes the
+    // same changes: a crashed one may have left its new file behind.
+    void StartFromOld() {
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
+            std::filesystem::remove_all(entry.path());
+        }
+        Write("Plan.mwd", mOld);
+    }
+
+    std::string mOld;
+    std::string mSaved;
+    UInt32 mChanges = 0;
+};
 } // namespace
 
 TEST_F(DesktopDocumentFile, WrittenFileLoadsIntoTheSameDataSet) {
@@ -52,37 +93,70 @@
     EXPECT_EQ(Read(PathOf("Plan.mwd")), Bytes(mContext));
 }
 
-TEST_F(DesktopDocumentFile, NoFailureOfASaveLosesTheDocument) {
-    mContext.WriteMWDFile(PathOf("Plan.mwd"));
-    const std::string old = Read(PathOf("Plan.mwd"));
-    mOutline["Work"]->SetName(MacFramework::String::UTF8("Office"));
-    const std::string saved = Bytes(mContext);
-
-    SystemFiles::FailNthFileChange(0, noErr);
-    mContext.WriteMWDFile(PathOf("Plan.mwd"));
-    const UInt32 changes = SystemFiles::CountedFileChanges();
-    ASSERT_GT(changes, 2u);
-    for (UInt32 n = 1; n <= changes; ++n) {
+TEST_P(DesktopDocumentSafeSave, NoFailureOfASaveLosesTheFile) {
+    for (UInt32 n = 1; n <= mChanges; ++n) {
         SCOPED_TRACE("failing change " + std::to_string(n));
-        Write("Plan.mwd", old);
+        StartFromOld();
         SystemFiles::FailNthFileChange(n, ioErr);
         bool failed = false;
         try {
-            mContext.WriteMWDFile(PathOf("Plan.mwd"));
+            Save();
         } catch (const ErrorCodeException&) {
             failed = true;
         }
         SystemFiles::FailNthFileChange(0, noErr);
         const std::string now = Read(PathOf("Plan.mwd"));
-        EXPECT_TRUE(now == old || now == saved);
+        EXPECT_TRUE(now == mOld || now == mSaved);
         if (!failed) {
-            EXPECT_EQ(now, saved);
-        }
-        // No new file is left beside the document.
+            EXPECT_EQ(now, mSaved);
+        }
+        EXPECT_EQ(mContext.FileHoldsDataSet(PathOf("Plan.mwd")), now == mSaved);
+        // No new file is left beside the saved one.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder),
                                 std::filesystem::directory_iterator()),
                   1);
-    }
+        // Once the trouble is over, saving again succeeds.
+        Save();
+        EXPECT_EQ(Read(PathOf("Plan.mwd")), mSaved);
+    }
+}
+
+// A crash runs no clean-up, so a new file may stay beside the saved one; the
+// file under the saved name is whole all the same.
+TEST_P(DesktopDocumentSafeSave, NoCrashInASaveLosesTheFile) {
+    for (UInt32 n = 1; n <= mChanges; ++n) {
+        SCOPED_TRACE("crash at change " + std::to_string(n));
+        StartFromOld();
+        EXPECT_EXIT(
+            {
+                SystemFiles::CrashAtNthFileChange(n, SystemFiles::kCrashStatus);
+                Save();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(SystemFiles::kCrashStatus), "");
+        const std::string now = Read(PathOf("Plan.mwd"));
+        EXPECT_TRUE(now == mOld || now == mSaved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, DesktopDocumentSafeSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AutoSave" : "Document");
+                         });
+
+TEST_F(DesktopDocumentFile, AutoSaveLeavesTheDocumentAloneAndLoads) {
+    mContext.WriteMWDFile(PathOf("Plan.mwd"));
+    const std::string document = Read(PathOf("Plan.mwd"));
+    mOutline["Work"]->SetName(MacFramework::String::UTF8("Office"));
+    mContext.WriteAutoSave(PathOf("Auto-save.mwd"));
+    EXPECT_EQ(Read(PathOf("Plan.mwd")), document);
+    EXPECT_EQ(Read(PathOf("Auto-save.mwd")), Bytes(mContext));
+    EXPECT_FALSE(mContext.FileHoldsDataSet(PathOf("Plan.mwd")));
+    EXPECT_TRUE(mContext.FileHoldsDataSet(PathOf("Auto-save.mwd")));
+
+    DesktopContext recovered(false);
+    recovered.LoadMWDFile(PathOf("Auto-save.mwd"));
+    EXPECT_EQ(Bytes(recovered), Bytes(mContext));
 }
 
 TEST_F(DesktopDocumentFile, ReadOnlyDocumentLoads) {
@@ -115,6 +189,9 @@
     Write("Damaged.mwd", damaged);
     DesktopContext other(false);
     EXPECT_ANY_THROW(other.LoadMWDFile(PathOf("Damaged.mwd")));
+    // Neither passes for a saved copy of the data set.
+    EXPECT_FALSE(mContext.FileHoldsDataSet(PathOf("Missing.mwd")));
+    EXPECT_FALSE(mContext.FileHoldsDataSet(PathOf("Damaged.mwd")));
 }
 
 // Files that hold no document, or a document and then more bytes, are
@@ -139,6 +216,7 @@
         Write("Odd.mwd", c.bytes);
         DesktopContext loaded(false);
         EXPECT_THROW(loaded.LoadMWDFile(PathOf("Odd.mwd")), StorableObject::DataFormatError);
+        EXPECT_FALSE(mContext.FileHoldsDataSet(PathOf("Odd.mwd")));
     }
     {
         SCOPED_TRACE("two gigabytes of zeros");
@@ -151,6 +229,7 @@
     DesktopContext loaded(false);
     loaded.LoadMWDFile(PathOf("Whole.mwd"));
     EXPECT_EQ(Bytes(loaded), whole);
+    EXPECT_TRUE(mContext.FileHoldsDataSet(PathOf("Whole.mwd")));
 }
 
 // A document several times larger than the piece the reader holds at once,
